The state file tests barely check records with a faulty entry number or original hash. Cover a number that is missing, negative or a string, and a hash that is missing or one digit off. Also confirm that the lowest valid number is read as the first entry, so loosened validation gets noticed.

The rejected inputs for a record's number are 0 and 1.5, and the only malformed hash is "abc". StateFile.h promises more: ParseStateFile refuses an entry without a number of 1 or more, or without a 64-digit hash. Leaving a field out altogether is the most literal reading of that promise, and neither "no" nor "original" is ever simply absent from an otherwise good record here. A botched git merge could easily produce such a record.

The hash case is also weak as a length check. "abc" has three digits, so a parser that only tested for fewer than 64 characters would refuse it and still accept a hash with an extra digit. I want 63 digits, from h.left(63), and 65 digits, from h followed by a 0, because these sit directly on either side of the limit. For the number I add a record without "no", one with -1 and one with the string "1". The string has the right value but the wrong JSON type, so it catches a parser that converts too generously.

Refusals alone prove little if the surrounding JSON has a mistake of its own, since the parser would then say Unreadable for the wrong reason. The only successful parse next to these checks uses an empty list, which contains no record at all. I therefore also parse the same record shape with "no": 1 and the full hash, and expect Read. Size should be 1, and Status(0, kOriginal, kOriginal) should be Review. An entry whose text equals its original and which has no record would be Untranslated, so Review shows that number 1 in the file landed on index 0.

I leave out uppercase hex and 64 characters that are not hex digits. EntryStates.h describes the stored hash as lower-case hex, but the list of refusals in StateFile.h speaks only of a 64-digit hash, so how strict the parser is there still has to be checked. The new expectations should hold for the parser as it stands, because each one follows from the documented contract. No production code has to change.

@@ -74,7 +74,18 @@
         R"({"version": 1, "entries": [{"no": 0, "original": ")" + h + R"(", "state": "review"}]})",
         R"({"version": 1, "entries": [{"no": 1.5, "original": ")" + h +
             R"(", "state": "review"}]})",
+        // The number left out, below zero, or given as a string.
+        R"({"version": 1, "entries": [{"original": ")" + h + R"(", "state": "review"}]})",
+        R"({"version": 1, "entries": [{"no": -1, "original": ")" + h + R"(", "state": "review"}]})",
+        R"({"version": 1, "entries": [{"no": "1", "original": ")" + h +
+            R"(", "state": "review"}]})",
         R"({"version": 1, "entries": [{"no": 1, "original": "abc", "state": "review"}]})",
+        // The hash left out, one digit short (63), and one digit long (65, by the 0 after it).
+        R"({"version": 1, "entries": [{"no": 1, "state": "review"}]})",
+        R"({"version": 1, "entries": [{"no": 1, "original": ")" + h.left(63) +
+            R"(", "state": "review"}]})",
+        R"({"version": 1, "entries": [{"no": 1, "original": ")" + h +
+            R"(0", "state": "review"}]})",
         R"({"version": 1, "entries": [{"no": 1, "original": ")" + h + R"(", "state": "done"}]})",
         R"({"version": 1, "entries": [{"no": 1, "original": ")" + h + R"("}]})",
         R"({"version": 1, "entries": [{"no": 1, "original": ")" + h + R"(", "note": 5}]})",
@@ -98,6 +109,14 @@
     EntryStates empty;
     // An empty list is valid, unlike a missing one.
     EXPECT_EQ(ParseStateFile(R"({"version": 1, "entries": []})", empty), StateFileRead::Read);
+    // The same record with the lowest number and a whole hash is read, so the number and hash
+    // cases above are refused for the field they vary. Number 1 in the file is index 0.
+    const QByteArray lowest =
+        R"({"version": 1, "entries": [{"no": 1, "original": ")" + h + R"(", "state": "review"}]})";
+    EntryStates first;
+    ASSERT_EQ(ParseStateFile(lowest, first), StateFileRead::Read);
+    EXPECT_EQ(first.Size(), 1);
+    EXPECT_EQ(first.Status(0, kOriginal, kOriginal), EntryStatus::Review);
 }
 
 }  // namespace
